The runtime probe can open a critical section by hand, but it cannot take checkpoints, so checkpoint timing and what the client is told about checkpoints go unobserved. Please add a `checkpoint COUNT [HOLD]` mode that runs with every duty on, takes COUNT checkpoints as they come due and logs each one. HOLD optionally keeps each checkpoint open for some seconds, so that a quit, an abort or the loss of the client can arrive meanwhile. Also, the start-up line of the modes with every duty on should reliably report the standalone state as decided by start-up.

The runtime offers checkpointing through two calls. `quarn_time_to_checkpoint` returns 1 once the countdown has run out, and it then leaves one more critical section level open. `quarn_checkpoint_completed` records the checkpoint at the current CPU time, restarts the countdown and closes that level. The probe's `critical` mode calls `quarn_begin_critical_section` itself, and `obey` just sleeps for 60 seconds. Neither touches the countdown, so a test has no way to see when a checkpoint falls due or what follows from completing one.

The new mode belongs with `critical` and `obey` rather than with the driver modes. With every duty on, the timer thread sends status once a second and the process acts on the client's requests itself. Both matter here: the status messages carry the checkpoint CPU time to the client, and closing the checkpoint's section is the moment when a deferred request should take effect. With the reduced driver options, the probe would have to send its own reports and the deferral would not be exercised.

I considered extending `critical` with an option instead. That mode takes a fraction and holds one section that it opened by hand, so bolting a due-date loop onto it would give one word two different meanings. A separate `checkpoint` mode leaves the arguments of `critical` alone and keeps each mode's log easy to read.

A third mode with the same start-up exposes a flaw in the line that `critical` and `obey` both use. They pass `quarn_init()` and `quarn_is_standalone()` as arguments of one `note` call, and C++ does not fix the order in which those two are evaluated. A compiler may therefore ask for the standalone flag before start-up has decided it. `start_driver_runtime` avoids this by storing the result in `r` first, and I follow that pattern in `start_full_runtime`, which all three modes then call.

The effect shows when the probe runs without a client. Suppose `quarn_init` returns 0 and decides on standalone mode. Under the present line, a compiler that evaluates the last argument first logs the flag's earlier value, probably giving `started 0 standalone=0`. The new helper logs `started 0 standalone=1` whatever the compiler does. With a client present the flag is 0 after start-up, and it is probably 0 before it too, so the text that tests read there should not change.

The wait for a due checkpoint needs care because the question has a side effect: each answer of 1 opens another level. If the probe asked again after a true answer, it could open two levels and close only one, and a deferred quit would then never be carried out. The loop relies on `wait_for` returning at the first true answer, so exactly one level is open when the `due` line is written. A comment in the loop says so, since a later change to that wait could break it without any visible sign.

Each wait is bounded by 60 seconds, the same figure that `critical` uses when waiting for a request. The client sets the checkpoint period in the init data, and the runtime falls back to 300 seconds when that file does not open. A test must therefore supply a short period. If nothing falls due in time, the probe logs `not_due` with the checkpoint's number and finishes with status 1, which separates a missing checkpoint from a completed run.

A probe that only sleeps uses almost no CPU time, so successive checkpoint CPU times would be nearly equal and a test could not tell a fresh one from a stale one. I therefore use 0.2 seconds of CPU time inside each checkpoint, measured with `quarn_worker_thread_cpu_time`, and log the process's reading just before completing. The runtime takes its own reading a moment later and may include earlier runs, so the logged value is a lower bound for what the client should receive rather than an exact match.

HOLD defaults to 0, which completes a checkpoint almost at once. With a larger value the probe waits until the time is up or until `quit_request`, `abort_request` or `no_heartbeat` is set, and in the latter case it logs the flags as `in_checkpoint`. I include the loss of the client because the runtime defers that as well. Completing the checkpoint should then end the process, so a `completed` line after `in_checkpoint` would itself be a failure. For that case the probe logs `still running` and finishes with status 2, as `obey` does.

Consider the arguments `checkpoint 2` with a period of 2 seconds. Today the dispatch has no branch for that word, so no checkpoint is taken. With the new mode the log starts with `started 0 standalone=0`, followed by a `due 1` line with an elapsed time of probably about 2 seconds and `completed 1 result=0` with a CPU time of at least 0.2. A second pair for checkpoint 2 follows, and the process finishes with status 0. The fraction done is set to 0.5 and then to 1 along the way.

Now take `checkpoint 1 30` and a quit sent after the `due 1` line. The log gains `in_checkpoint 1` with `quit=1` in the flags, and no `completed` line should follow. A request can also land between the end of the hold and the completion, in which case the process probably ends without an `in_checkpoint` line. Tests should therefore choose a HOLD comfortably longer than their own delay. A COUNT below 1, which includes text that `atoi` cannot read, returns 64 before the runtime starts, so a mistyped count does not pass as success.

A test should pin down the order of the `due` and `completed` lines, the spacing of the elapsed times against the configured period, and a checkpoint CPU time in the client's status messages that grows from one checkpoint to the next. A second test should send a quit during a long HOLD and check that it waits for the checkpoint and that nothing is logged after `in_checkpoint`. The usage comment at the top gets an entry with both arguments, the default for HOLD and the conditions that cut it short.

@@ -18,6 +18,13 @@
 //                                         client asks to quit or abort
 //   runtime_probe LOG obey                every duty on; runs until the runtime
 //                                         itself ends the process
+//   runtime_probe LOG checkpoint COUNT [HOLD]
+//                                         every duty on; takes COUNT (1 or
+//                                         more) checkpoints as they come due,
+//                                         the fraction done growing with each;
+//                                         each stays open for HOLD seconds
+//                                         (default 0), less when the client
+//                                         asks to quit or abort or is lost
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +83,14 @@
   note("started %d standalone=%d", r, quarn_is_standalone());
 }
 
+// Starts the runtime with every duty on. The result is taken first: as
+// arguments of one call, the start-up and the question whether it chose
+// standalone mode would have no fixed order.
+void start_full_runtime() {
+  int r = quarn_init();
+  note("started %d standalone=%d", r, quarn_is_standalone());
+}
+
 std::string flags_text() {
   char buf[256];
   snprintf(buf, sizeof(buf),
@@ -150,7 +165,7 @@
 }
 
 int critical(double fraction) {
-  note("started %d standalone=%d", quarn_init(), quarn_is_standalone());
+  start_full_runtime();
   quarn_fraction_done(fraction);
   quarn_begin_critical_section();
   bool asked = wait_for(60, [] { return quarn_status.quit_request || quarn_status.abort_request; });
@@ -164,10 +179,48 @@
 }
 
 int obey() {
-  note("started %d standalone=%d", quarn_init(), quarn_is_standalone());
+  start_full_runtime();
   quarn_sleep(60);
   note("still running");
   quarn_finish(2);
+  return 0;
+}
+
+// Keeps the processor busy until the process has used `seconds` more of CPU
+// time, so that successive checkpoints are recorded at different CPU times.
+void use_cpu(double seconds) {
+  double end = quarn_worker_thread_cpu_time() + seconds;
+  while (quarn_worker_thread_cpu_time() < end) {
+  }
+}
+
+int checkpoint(int count, double hold_seconds) {
+  if (count < 1) return 64;
+  start_full_runtime();
+  for (int n = 1; n <= count; n++) {
+    // Each answer of 1 opens a critical section level, and only one is closed
+    // below: wait_for returns at the first, without asking again.
+    if (!wait_for(60, [] { return quarn_time_to_checkpoint() != 0; })) {
+      note("not_due %d", n);
+      quarn_finish(1);
+    }
+    note("due %d elapsed=%.1f", n, quarn_elapsed_time());
+    use_cpu(0.2);
+    bool asked = wait_for(hold_seconds, [] {
+      return quarn_status.quit_request || quarn_status.abort_request || quarn_status.no_heartbeat;
+    });
+    if (asked) note("in_checkpoint %d %s", n, flags_text().c_str());
+    quarn_fraction_done(static_cast<double>(n) / count);
+    double cpu = quarn_worker_thread_cpu_time();
+    // Closes the section: a request deferred until now ends the process here.
+    int r = quarn_checkpoint_completed();
+    note("completed %d result=%d cpu=%.2f", n, r, cpu);
+    if (asked) {
+      note("still running");
+      quarn_finish(2);
+    }
+  }
+  quarn_finish(0);
   return 0;
 }
 
@@ -183,6 +236,8 @@
   if (mode == "hold") return hold();
   if (mode == "critical" && argc > 3) return critical(atof(argv[3]));
   if (mode == "obey") return obey();
+  if (mode == "checkpoint" && argc > 3)
+    return checkpoint(atoi(argv[3]), argc > 4 ? atof(argv[4]) : 0);
   if (mode == "finish" && argc > 3) {
     start_driver_runtime();
     quarn_finish_message(atoi(argv[3]), argc > 4 ? argv[4] : nullptr,
